When an order_by sequence fills its buffer from its input and that read fails, the failure is reported only once. A caller that calls next again gets SEQ_OK and a chunk permuted out of a zeroed or half-filled buffer, so made-up values pass for column data. This also happens when the read refuses the input, for instance because it is already bound.

After a failed read, each later next should answer the status of that read until the sequence is reset, and a reset should allow a fresh read. Short reads that succeed, failed allocations and caller-supplied buffers should behave as they do today.

The first next of an order_by record has to materialise its input. When r.buffer is null, it allocates n * w bytes, zeroes them, installs zvq_seq_order_by_reset and reads through Get. If Get returns anything but SEQ_OK, next returns that status. By then, however, the block is probably already attached to the record: r.buffer is what the code below the allocation reads from, and zvq_seq_alloc_buffer receives the record for that purpose.

That leaves a trap for the second call. The only test of whether the input has been read is r.buffer == nullptr, and a failed read makes this test false just as a successful one does. The second next therefore skips the read, finds a buffer, applies the permutation and returns SEQ_OK. Nothing in the record says that the contents are not the input's values. The memset even makes the result look orderly, because the unread part is clean zeros.

Take n of 4, the permutation 3, 2, 1, 0 and an input that is already bound to another operator. The constructor deliberately leaves the binding to the read, so the first next should return SEQ_ALREADY_BOUND, which is 701. Today the second next returns SEQ_OK with four zeros. Now suppose instead that the input yields 7 and 9 and then fails, and that Get stores what it got before failing. Today the second next delivers 0, 0, 9, 7 as if it were the column. With the change, the second next returns 701 in the first case and the input's own failure status in the other, and so does every further next until a reset.

The tempting fix is to free the buffer on failure, so that the next call simply reads again. That is wrong for a read that fails part of the way. The input has already handed out some elements, so a second read would start in the middle and put later elements at the front of the buffer. Resetting the input inside next would avoid this, but it would rewind an operand without being asked to, and in the bound case that operand belongs to someone else. Remembering the status is smaller and honest: the read failed, and it stays failed until the caller resets.

So I keep the status of the read in OrderByState, beside the permutation and the count. The state area of a record is 288 bytes, and state_of checks the size and layout at compile time, so one more field fits easily. I also move the allocation and the read into a helper, order_by_fill, which records what Get returned. order_by_next then has two plain cases: with no buffer it fills one, and with a buffer it first checks the recorded status. The constructor starts the field at SEQ_OK, so a buffer supplied by the caller passes that check and is never read into.

The reset needs no code of its own. It frees the block, after which r.buffer should be null again, as any second read after a reset already requires. The next call then fills a new buffer and overwrites the old status with the new one. Both SEQ_NOMEM returns come before the status is written and before a block exists, so a failed allocation is still tried again on the following next. An n of 0 still ends at the take == 0 test, before any of this.

I leave short reads alone. If Get answers SEQ_OK with fewer than n elements, the tail stays zero and is delivered, which the present comment treats as intended. That comment also mentions failed reads, whose buffer is no longer delivered, so it should speak of short reads only. If Get answers SEQ_END, for example for an empty input, that status is kept like any other, and the sequence stays ended instead of producing zeros afterwards.

A test should use an input that fails after a few elements and call next at least twice, expecting the same status both times and no chunk. It should then reset, let the input succeed, and expect the permuted values. A second case should use a bound input with checks on and expect SEQ_ALREADY_BOUND twice. A third should supply a buffer and confirm that its values still arrive.

@@ -1,7 +1,9 @@
 // order_by: a column delivered in the order of a permutation, such as one
 // that sort computed from a key column. The first next reads the whole input
 // into a buffer (runs expanded) unless the caller handed one over; every run
-// delivered has repeat byte 1.
+// delivered has repeat byte 1. A read that fails settles the record: each
+// later next answers the status of that read, until a reset frees the buffer
+// and so makes way for a new read.
 #include <cstring>
 
 #include "core/record.hpp"
@@ -12,10 +14,33 @@
 struct OrderByState {
     const uint64_t* permutation;  // the caller's, n entries
     uint64_t count;               // n
+    // What the read that filled the record's own buffer answered; SEQ_OK
+    // before any read and for a caller's buffer.
+    zvq_seq_status read_status;
 };
 
+// Allocates the record's own buffer and reads the input into it. The status
+// of the read is kept, since a buffer alone does not tell whether its read
+// succeeded; a failed allocation leaves no buffer and is tried again.
 // Get is the member's zvq_seq_get_T: reading through it is where the input's
 // type and binding are checked.
+template <class Tag, auto Get>
+zvq_seq_status order_by_fill(Rec& r) {
+    OrderByState& st = state_of<OrderByState>(r);
+    const uint64_t n = st.count;
+    const size_t w = value_width<Tag>(r);
+    if (w != 0 && n > ~uint64_t{0} / w) return SEQ_NOMEM;  // no such block
+    auto* items = static_cast<uint8_t*>(zvq_seq_alloc_buffer(&r, n * w));
+    if (items == nullptr) return SEQ_NOMEM;
+    // A short read leaves a tail that the permutation may still point at:
+    // zeros there, not the allocator's leftovers.
+    std::memset(items, 0, n * w);
+    r.reset = zvq_seq_order_by_reset;
+    uint64_t got = n;
+    st.read_status = Get(r.operand[0], reinterpret_cast<value_t<Tag>*>(items), &got);
+    return st.read_status;
+}
+
 template <class Tag, auto Get>
 zvq_seq_status order_by_next(Rec& r) {
     const OrderByState& st = state_of<OrderByState>(r);
@@ -25,15 +50,9 @@
     if (take == 0) return SEQ_END;
     const size_t w = value_width<Tag>(r);
     if (r.buffer == nullptr) {
-        if (w != 0 && n > ~uint64_t{0} / w) return SEQ_NOMEM;  // no such block
-        auto* items = static_cast<uint8_t*>(zvq_seq_alloc_buffer(&r, n * w));
-        if (items == nullptr) return SEQ_NOMEM;
-        // A short or failed read leaves a tail that the permutation may
-        // still point at: zeros there, not the allocator's leftovers.
-        std::memset(items, 0, n * w);
-        r.reset = zvq_seq_order_by_reset;
-        uint64_t got = n;
-        if (zvq_seq_status s = Get(r.operand[0], reinterpret_cast<value_t<Tag>*>(items), &got)) return s;
+        if (zvq_seq_status s = order_by_fill<Tag, Get>(r)) return s;
+    } else if (st.read_status != SEQ_OK) {
+        return st.read_status;  // the buffer does not hold the input
     }
     const auto* items = static_cast<const uint8_t*>(r.buffer);
     const uint64_t* order = st.permutation + r.next_pos;
@@ -56,7 +75,7 @@
     r.last_pos = n - 1;  // all ones for n of 0
     r.buffer = const_cast<void*>(buffer);
     r.buffer_size = n * shape.elem_size;
-    state_of<OrderByState>(r) = {permutation, n};
+    state_of<OrderByState>(r) = {permutation, n, SEQ_OK};
     return SEQ_OK;
 }
 
